bench_import can look successful when it measured nothing. A playlist that cannot be opened still gets a baseline line with 0 entries, a refused import is still reported as a timing, and an unknown mode or a MEGABYTES value that is not a number passes without complaint. The baseline also loses a last line that has no line feed.

Figures should appear only for a file that was read to its end, with that last line counted. Otherwise say why on standard error, including for a failed --make, and exit with 1 for file trouble or 2 for bad arguments, so that scripts can trust the numbers.

The value of this program lies in two figures and their ratio, so the worst thing it can do is print a figure for work that did not happen. At present it does that in several ways, and they share one cause: the helpers and the branches in main have no way to say that they failed, or they say it and nobody acts on it.

Baseline is the clearest case. It returns a vector of paths, and when file.open fails it returns that vector empty. The caller cannot tell this from an empty playlist, so it takes the time and calls Report with a size of 0. The elapsed time is then the cost of a failed open, and it also becomes the number that the import is compared with in the both mode.

The end of Baseline has two more gaps. After the read loop it returns paths at once, without asking whether the file reported an error, so a read that fails halfway probably looks just like the end of the file. Whatever is still held in pending at that point is dropped as well. That is probably the text after the last line feed, which means that a playlist whose last line is unterminated is counted one entry short.

The import branch does notice a failure, because it tests imported.error. However, it only prints the text and then goes on to Report, with the time it took to refuse the file. As I know the interface, a non-empty error means that the file could not be taken in and nothing is added, so an entry count and a time printed after it have no meaning. The branch does not leave main with a failing status either.

The arguments have the same weakness. Any run with argc equal to 3 is accepted, and the mode is then only compared with the three known words. With a misspelt mode neither branch runs, and nothing is printed about it. The size for --make goes through std::atoll, which gives 0 for text that is not a number and stops silently at the first character it does not understand.

I want Baseline to return a bool and fill a vector passed by reference. An alternative is to keep the return type and treat an empty vector as failure, but that would reject an empty playlist that was read correctly, and it would still miss a read error after some lines were collected. Throwing an exception would also work, but Make already reports success with a bool that main turns into 0 or 1, so the same convention fits here.

A small helper, Fail, prints the file name and errorString on standard error and returns false. Make and Baseline can then both write return Fail(file) at the point where the failing QFile is known. For Make this means testing the two opens separately, since the combined condition cannot say which of the two files was the problem. The order of the opens stays the same, and list is still not opened when track fails.

For the read error I check file.error() against QFileDevice::NoError after the loop, before the leftover line is added. That leaves the loop itself alone, which matters because it is the very thing being timed. The leftover is added only when pending is not empty, so a file that ends in a line feed gains no extra entry. Both checks happen once per run and should not affect the timing noticeably.

In main, the mode is decided once, before any file is touched, as runBaseline and runImport. If neither is true, the run names the mode it does not know, prints the usage text and returns 2. The usage text moves into a Usage function because three places now need it. The size is parsed with toLongLong and its ok flag, and a negative number is refused too. I keep 0 valid, because it is a proper number and already produces an empty list.

Two runs show the difference. For a playlist containing "a.mp3", a line feed and "b.mp3" with nothing after it, the baseline gives 1 entry now and will give 2. For --make with the size "10MB", std::atoll yields 10 and the files are written, while the new check refuses the text and returns 2 before Make is called. With the size "ten" the present result is 0 megabytes, so the list comes out empty without a word; that is refused in the same way.

With both and a path that does not exist, the present code reports a baseline of 0 entries and then still starts the import. The new code prints the path with Qt's reason and returns 1 straight away, since no comparison is possible without a baseline. If the baseline succeeds and only the import is refused, the baseline line remains, because it is a true measurement, and the run then ends with 1. The import's error keeps its wording but moves from standard output to standard error, which anyone who captures the output will notice. The header comment should state the three exit codes, as they become something that scripts can rely on.

A check of this should pin down the exit status together with the output: 1 and no figures for a missing file, 2 for an unknown mode and for a size such as "10MB", and 0 for an empty playlist under baseline, with 0 entries. It should also compare the baseline count for the same two lines with and without the final line feed, which must be 2 both times. A read error in the middle of a file is hard to provoke on demand, so that path probably has to be verified by reading the code.

@@ -4,6 +4,8 @@
 //   bench_import import FILE               ImportPlaylistFile
 //   bench_import baseline FILE             read in pieces, split, one path per line
 //   bench_import both FILE                 both in one run, with their ratio
+// Exits with 0 when everything asked for was done, with 1 when a file could not be written or
+// read or was refused, and with 2 for arguments it does not understand.
 #include "nativepath.h"
 #include "playlistimport.h"
 
@@ -32,29 +34,45 @@
     return usage.ru_maxrss;
 }
 
+// Says on stderr what went wrong with file. Always false, for the caller to return.
+bool Fail(const QFile& file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Prints how to call the program. Returns the exit code for wrong arguments.
+int Usage()
+{
+    std::fputs("usage: bench_import --make FOLDER MEGABYTES | import FILE | baseline FILE | both FILE\n", stderr);
+    return 2;
+}
+
 bool Make(const QString& folder, qint64 megabytes)
 {
     QFile track(folder + QStringLiteral("/a.mp3"));
     QFile list(folder + QStringLiteral("/big.m3u"));
-    if (!track.open(QIODevice::WriteOnly) || !list.open(QIODevice::WriteOnly))
-        return false;
+    if (!track.open(QIODevice::WriteOnly))
+        return Fail(track);
+    if (!list.open(QIODevice::WriteOnly))
+        return Fail(list);
     QByteArray block;
     while (block.size() <= 1024 * 1024 - 6)
         block += "a.mp3\n";
     for (qint64 i = 0; i < megabytes; ++i) {
         if (list.write(block) != block.size())
-            return false;
+            return Fail(list);
     }
     return true;
 }
 
 // What any reader must do at least: read the file in pieces and make a path of each line.
-std::vector<std::string> Baseline(const std::string& path)
+// False when the file could not be read to its end; paths then holds no usable result.
+bool Baseline(const std::string& path, std::vector<std::string>& paths)
 {
-    std::vector<std::string> paths;
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return paths;
+        return Fail(file);
     const std::string folder = NativeParent(path) + '/';
     std::string pending;
     QByteArray piece(64 * 1024, Qt::Uninitialized);
@@ -73,7 +91,13 @@
             at = lf + 1;
         }
     }
-    return paths;
+    // The loop ends on a failed read just as it does at the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return Fail(file);
+    // The last line need not end in a line feed.
+    if (!pending.empty())
+        paths.push_back(folder + pending);
+    return true;
 }
 
 void Report(const char* what, std::size_t entries, double seconds)
@@ -86,22 +110,35 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
-        return Make(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3])) ? 0 : 1;
-    if (argc != 3) {
-        std::fputs("usage: bench_import --make FOLDER MEGABYTES | import FILE | baseline FILE | both FILE\n", stderr);
-        return 2;
+    if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
+        bool ok = false;
+        const qint64 megabytes = QString::fromLocal8Bit(argv[3]).toLongLong(&ok);
+        if (!ok || megabytes < 0) {
+            std::fprintf(stderr, "not a number of megabytes: %s\n", argv[3]);
+            return Usage();
+        }
+        return Make(QString::fromLocal8Bit(argv[2]), megabytes) ? 0 : 1;
     }
+    if (argc != 3)
+        return Usage();
     const std::string mode = argv[1];
     const std::string path = argv[2];
+    const bool runBaseline = mode == "baseline" || mode == "both";
+    const bool runImport = mode == "import" || mode == "both";
+    if (!runBaseline && !runImport) {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        return Usage();
+    }
     double baseline = 0;
-    if (mode == "baseline" || mode == "both") {
+    if (runBaseline) {
+        std::vector<std::string> paths;
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::string> paths = Baseline(path);
+        if (!Baseline(path, paths))
+            return 1;
         baseline = Seconds(start);
         Report("baseline", paths.size(), baseline);
     }
-    if (mode == "import" || mode == "both") {
+    if (runImport) {
         const auto start = std::chrono::steady_clock::now();
         qint64 reports = 0;
         ImportControl control;
@@ -109,8 +146,10 @@
         control.cancelled = [] { return false; };
         const ImportedPlaylist imported = ImportPlaylistFile(path, control);
         const double seconds = Seconds(start);
-        if (!imported.error.isEmpty())
-            std::printf("error: %s\n", qPrintable(imported.error));
+        if (!imported.error.isEmpty()) {
+            std::fprintf(stderr, "error: %s\n", qPrintable(imported.error));
+            return 1;
+        }
         Report("import", imported.paths.size(), seconds);
         std::printf("progress reports: %lld, missing: %d, skipped: %d\n", static_cast<long long>(reports),
                     imported.missing, imported.skipped);
